The run page of the new-client wizard shows the log of a creation or reorganisation, but offers no way to keep it. Anyone who wants to file the log, or pass on the lines of a failed run, has to select and copy the text by hand before the dialog closes. Please let the user save the log shown there to a text file of their choice, with a sensible file name suggested. Saving should be possible only while there is something in the log, and a file that cannot be written must lead to a message.

The run page is built from three widgets: the read-only RE_Log, the progress bar PB_Anz and the button BT_Fertig, which sits alone at the right under the bar. The log is therefore only something to look at. A QTextEdit lets the user select and copy its text, but that is the only way to take the lines out of the window, and nothing on the page suggests it.

That matters because the log does not last. The wizard ends with accept() after "&Weiter" on the run page, and the window goes away with its text. A repeated run probably also starts with an empty log, so the lines of a failed attempt would be lost when the user tries again. Those lines are the ones somebody is most likely to need later.

I add one button to the run page, to the left of BT_Fertig, which opens a save dialog and writes the plain text of RE_Log. I considered writing a file automatically after each run, but that needs a decision about where such files belong and who removes them, and it would leave files behind that nobody asked for. An explicit action avoids both questions. It also covers the lines that may already be in the log before a run, because it saves whatever the widget holds at that moment.

The class declaration stays as it is, so the button is a local variable of the constructor with the object name BT_LogSpeichern, and its handlers are lambdas. The work behind it goes into three small functions in the anonymous namespace: one forms the suggested name, one asks for the file and one writes it. None of them needs the wizard itself, so the constructor only has to connect the signals. A new slot and a new member would match the other buttons more closely, but they would change the header for something no other code has to call.

The button has to follow the content of the log. It starts disabled, because RE_Log is empty when it is built, and a handler on textChanged enables it whenever the document is not empty. I test document()->isEmpty() rather than toPlainText(), because the signal comes with every log line and building the whole text each time would make a long log increasingly expensive. Clearing the log disables the button through the same signal, so the places that clear it do not need to know about the button.

A run pumps events while it works, so a click in the middle of it has to be considered. The button is a child of TS_Lauf, which lies in PC_Seiten, and the run code disables that stack for the duration. A child of a disabled widget cannot be clicked, even when textChanged enables the child itself in the meantime. This rests on code outside the constructor, so it should be confirmed once with a real run.

The suggested name carries the client number and the time. For number "12" on 31 January 2024 at 09:05:07 it is "Neuanlage_12_20240131_090507.txt". With an empty number the result is "Neuanlage_20240131_090507.txt", without a doubled underscore. The seconds are included so that two attempts shortly after each other get different names. The number comes from pageData(), which supplies the data for a new client as well as for an existing database, so the handler does not have to distinguish the two.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because I want setDefaultSuffix. If the user types "protokoll", the dialog completes it to "protokoll.txt" itself. Appending the suffix afterwards would be shorter, but the dialog would then have asked about overwriting "protokoll" and not about the file that is really written. Cancelling gives an empty path, and in that case nothing is written and no message appears.

The file is written with QSaveFile, which puts the data into a temporary file and replaces the target only in commit(). If the disk fills up halfway, an older log of the same name is still complete. The text is stored as UTF-8, since the wizard's texts contain umlauts, and QIODevice::Text gives the line ends of the system. A log with the two lines "A" and "B" becomes "A\nB\n" on Linux, because the handler adds the final line end that toPlainText() does not supply.

Failures of open, write and commit all end in one EFileError that names the path and the reason given by Qt. The handler runs inside vamo::controls::runGuarded, which shows the exception to the user and keeps it out of the event loop. That is the established way for an action started by a click, and UserAction.h is already included. After a failure the log is untouched and the button stays enabled, so the user can simply choose another folder.

The captions are plain German literals, like those of the other widgets built in the constructor. The error text has no translation key either, and I prefer that to inventing a key number that may already belong to another text. The placement of BT_Fertig does not change in substance: it moves into a horizontal row with a stretch before it, so it keeps its place at the right edge. The description at the top of the file gets a sentence about saving.

A test can find the button by its object name and check that it is disabled on a fresh wizard, becomes enabled after RE_Log->append("x") and is disabled again after RE_Log->clear(). The modal dialog makes the writing itself harder to test automatically. By hand I would save once with a name without suffix, once over an existing file, and once into a folder without write permission, where the message must appear and no file may be left behind.

@@ -6,7 +6,8 @@
  * current page's input, and BT_FertigClick runs the creation or the reorganisation. After a
  * successful run, "Weiter" on the run page finishes the process and accepts the dialog. The
  * process reports through onLog and onProgress, which write to the run page and pump events so the
- * window keeps painting while the run blocks. Start must succeed before the dialog is shown.
+ * window keeps painting while the run blocks. The log of the run page can be saved to a text file
+ * the user chooses. Start must succeed before the dialog is shown.
  */
 #include "admin/newclient/TNeuanlage.h"
 
@@ -19,7 +20,9 @@
 #include "framework/core/Translation.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -49,6 +53,42 @@
     if (password)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The name offered for a saved log: client number "12" on 31 January 2024 at 09:05:07 gives
+// "Neuanlage_12_20240131_090507.txt"; an empty number is left out.
+QString logFileName(const QString& number, const QDateTime& when)
+{
+    QString name = QStringLiteral("Neuanlage_");
+    const QString nr = number.trimmed();
+    if (!nr.isEmpty())
+        name += nr + QLatin1Char('_');
+    return name + when.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
+}
+
+// Asks for the file to save the log in, starting in the home folder; empty when the user cancels.
+QString askLogFile(QWidget* parent, const QString& name)
+{
+    QFileDialog dialog(parent, QStringLiteral("Protokoll speichern"), QDir::homePath(),
+                       QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name typed without suffix itself, so its question about overwriting is
+    // about the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the log as UTF-8. The file is replaced only once everything is written, so a failure, which
+// raises EFileError, leaves an older file of the same name as it was.
+void writeLogFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+                         file.commit();
+    if (!written)
+        throw EFileError(QStringLiteral("Das Protokoll kann nicht gespeichert werden:\n%1\n%2")
+                             .arg(path, file.errorString()));
 }
 
 } // namespace
@@ -147,7 +187,15 @@
     auto* runLayout = new QVBoxLayout(TS_Lauf);
     runLayout->addWidget(RE_Log);
     runLayout->addWidget(PB_Anz);
-    runLayout->addWidget(BT_Fertig, 0, Qt::AlignRight);
+    // Disabled until the log holds text (see the connection to RE_Log below).
+    auto* saveLog = new QPushButton(QStringLiteral("Protokoll &speichern..."), TS_Lauf);
+    saveLog->setObjectName(QStringLiteral("BT_LogSpeichern"));
+    saveLog->setEnabled(false);
+    auto* runButtons = new QHBoxLayout;
+    runButtons->addWidget(saveLog);
+    runButtons->addStretch();
+    runButtons->addWidget(BT_Fertig);
+    runLayout->addLayout(runButtons);
     PC_Seiten->addWidget(TS_Lauf);
 
     // The folder name is derived from the number and the first name by ED_NrChange, so it is shown
@@ -184,6 +232,18 @@
     connect(BT_Next, &QPushButton::clicked, this, &TNeuanlage::BT_NextClick);
     connect(BT_Prior, &QPushButton::clicked, this, &TNeuanlage::BT_PriorClick);
     connect(BT_Fertig, &QPushButton::clicked, this, &TNeuanlage::BT_FertigClick);
+    // An empty log cannot be saved. During a run the whole page stack is disabled, and the button
+    // with it.
+    connect(RE_Log, &QTextEdit::textChanged, saveLog,
+            [this, saveLog] { saveLog->setEnabled(!RE_Log->document()->isEmpty()); });
+    // A file that cannot be written is reported by runGuarded; the log stays and can be saved again.
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        vamo::controls::runGuarded([this] {
+            const QString path = askLogFile(this, logFileName(pageData().number, QDateTime::currentDateTime()));
+            if (!path.isEmpty())
+                writeLogFile(path, RE_Log->toPlainText() + QLatin1Char('\n'));
+        });
+    });
     // Both radio buttons go to one slot, which reads RB_Neu to choose the page.
     connect(RB_Neu, &QRadioButton::clicked, this, &TNeuanlage::RB_DBAuswahlClick);
     connect(RB_DBAuswahl, &QRadioButton::clicked, this, &TNeuanlage::RB_DBAuswahlClick);
